A window read with `get_reg_factor` gives NaN for each day on which a factor has no value. A strategy that wants the last known value has to search backwards itself, and a short window may not contain that value at all. Please add a keyword-only option, `fill_forward`, false by default. When it is set, a NaN value inside the window becomes the factor's most recent earlier value, even if that value lies before the window. Dates stay as they are, values with no earlier one stay NaN, and calls without the option behave as today.

`get_reg_factor` takes `reg_idx`, `pos` and `length`, and nothing else. It fills `dt_out` and `value_out` with NaN and then copies matrix values straight into the window with `value_out(i, dst) = data(source_rows[i], ...)`. A NaN stored in the factor matrix therefore reaches the strategy as NaN, and so does a column that the matrix does not reach, as the comment above the loop says. That is an honest default, but it gives a caller no way to ask for the last value that was known.

The need is real for factors that are not published every day. The newest day is also a likely place for a gap, because registration probably adds a NaN column for the latest bar's day when the factor dates stop one day short; that is worth confirming, though the option does not depend on it. A caller can fill gaps in the returned array, but only from values inside that array. If the first entry of the window is NaN, the value it needs lies in an earlier column, and the caller would have to guess a larger `length` to find it. The function already holds the whole matrix in `data`, so the filling belongs here.

I want the default result to stay untouched, so this has to be an option and not a change in what NaN means. I make `fill_forward` keyword-only by giving `Signature` a positional count of 3 next to the required count of 3. With an ordinary optional fourth parameter, the minimum and maximum argument counts would differ, and the TypeError for a missing argument would change from "exactly" to "at least". With both counts at 3, that wording stays the same, and a fourth positional argument is still refused.

Filling the stored matrix at registration would be the other obvious approach. I reject it because every reader would then get filled values, and the difference between a published value and a carried one would be lost for all of them. Filling after the copy, in the fresh `value` array, leaves the stored factor data alone and lets two reads of the same rows choose differently.

The work splits into two small helpers. `last_known` walks back from a given column of one matrix row until it finds a value that is not NaN. `carry_forward` uses it to get a starting value from before the window, then goes through the window from `offset` and either replaces a NaN or remembers the value it meets. Only earlier columns ever supply a value, so the option brings no later day into the result.

Take a factor row holding 1.5, NaN, 2.5, NaN in columns 0 to 3, and a window of length 1 that covers column 3. Today the value is NaN, and with the option it is 2.5, found in column 2 before the window. Now take length 3 with only columns 0 and 1 to show, so `offset` is 1. Today the values are NaN, 1.5, NaN; with the option they are NaN, 1.5, 1.5. The first slot stays NaN because it is left padding and stands for no column.

A window can also begin past the last matrix column, so `last_known` limits its starting point to `data.cols()` before it reads anything. Columns the matrix does not reach are filled like any other gap, while their dates remain NaN, so a caller can still tell that no factor date stands behind them. A row with no earlier value keeps its NaN, and an infinity counts as a value. A window with no columns to show has `offset` equal to `length`, so nothing is filled.

The comment about unreached columns needs a qualification, since it no longer holds when the option is set. Tests should pin down both examples, a window running past the matrix, a row that is entirely NaN, and unchanged dates. They should also check that a call without the option, or with it false, returns the same NaN values as now, and that the stored matrix is not modified. The scan before the window costs time only when the option is on, and it is usually short, since it stops at the first value it finds.

@@ -155,6 +155,34 @@
     return static_cast<Py_ssize_t>(as_int(array[n - 1]));
 }
 
+// The last value of a factor matrix row before column `end` that is not NaN,
+// or NaN when there is none. `end` may lie past the matrix.
+double last_known(const ArrayView<double> &data, size_t row, int64_t end) {
+    for (int64_t c = std::min<int64_t>(end, static_cast<int64_t>(data.cols())) - 1; c >= 0; --c) {
+        const double x = data(row, static_cast<size_t>(c));
+        if (!std::isnan(x))
+            return x;
+    }
+    return NAN;
+}
+
+// Gives every NaN of a factor window the latest earlier value of its row,
+// which may lie before the window's first column `begin_pos`. The slots
+// before `offset` stand for no column and stay NaN.
+void carry_forward(const ArrayView<double> &data, const std::vector<size_t> &source_rows,
+                   int64_t begin_pos, int64_t offset, const ArrayView<double> &value_out) {
+    for (size_t i = 0; i < source_rows.size(); ++i) {
+        double known = last_known(data, source_rows[i], begin_pos);
+        for (size_t dst = static_cast<size_t>(offset); dst < value_out.cols(); ++dst) {
+            double &x = value_out(i, dst);
+            if (std::isnan(x))
+                x = known;
+            else
+                known = x;
+        }
+    }
+}
+
 // The factor names of a call: a single name as a list of one, as the host
 // reads it.
 nb::list factor_names(nb::handle factors) {
@@ -363,10 +391,12 @@
     return result;
 }
 
-// def get_reg_factor(reg_idx, pos, length) -> (dt, value), right-aligned
-// windows of factor columns ending at the column of a strategy bar.
+// def get_reg_factor(reg_idx, pos, length, *, fill_forward=False)
+// -> (dt, value), right-aligned windows of factor columns ending at the
+// column of a strategy bar. With `fill_forward` a NaN value takes the
+// factor's latest earlier value; the dates are left as they are.
 nb::object get_reg_factor(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("get_reg_factor", {"reg_idx", "pos", "length"}, 3);
+    static const Signature sig("get_reg_factor", {"reg_idx", "pos", "length", "fill_forward"}, 3, 3);
     auto v = sig.bind(args, kwargs);
     nb::object np = global("np");
     nb::object vr = global("cnt").attr("vr");
@@ -378,6 +408,7 @@
     const int64_t length = checked_integer(as_double(v[2]), "length");
     if (length < 0)
         raise_value_error("length must not be negative");
+    const bool fill_forward = v[3].is_valid() && truthy(v[3]);
     ArrayView<int64_t> fresh_idx = stored_view<int64_t>(value_dict["FreshIdx"], "FreshIdx", 1);
     ArrayView<double> data = stored_view<double>(value_dict["FactorData"], "FactorData", 2);
     data.require_rows(1, "the factor date row");
@@ -418,7 +449,8 @@
     ArrayView<double> value_out(value, "value", 2, true);
     std::fill_n(dt_out.data(), dt_out.size(), NAN);
     std::fill_n(value_out.data(), value_out.size(), NAN);
-    // Columns the factor matrix does not reach (yet) stay NaN.
+    // Columns the factor matrix does not reach (yet) stay NaN, but for the
+    // values `fill_forward` carries into them.
     const int64_t n_cols = static_cast<int64_t>(data.cols());
     const int64_t offset = length - data_len;
     for (int64_t k = 0; k < data_len; ++k) {
@@ -430,6 +462,8 @@
         for (size_t i = 0; i < source_rows.size(); ++i)
             value_out(i, dst) = data(source_rows[i], static_cast<size_t>(c));
     }
+    if (fill_forward)
+        carry_forward(data, source_rows, begin_pos, offset, value_out);
     return nb::make_tuple(dt, value);
 }
 
